When findNextSection throws because the header that closes a section is malformed, the caller's first already points at the new section while end still holds its earlier value. The two no longer describe one run of lines, so code that catches the error can act on a wrong range. Please make a failed search leave both values as they were. Successful results and the error itself should stay the same.

The loop in findNextSection does two jobs at once. It looks for the header that opens the section, and then for the header that closes it, with the found flag telling the two phases apart. As soon as the opening header is valid, the loop stores its index in first, which is the caller's variable. The closing header is validated only after that, and headerNameEnd throws if it is malformed. At that point first is new and end is still old. When no header exists at all, the function returns false and touches neither output, so the throwing path is the odd one out.

Take the lines "[a]", "x=1", "[b]", "y=2", "[c". A search from 0 gives first 0 and end 2. A second search from 2 accepts "[b]", sets first to 2, then reaches "[c" at index 4 and throws. The caller is left with first 2 and end 2, which reads as an empty run, although neither section is empty. With the new code the second search still throws for "[c", but first stays 0 and end stays 2, so the pair still describes section "[a]".

The cause is that an output is written before the last step that can throw. I therefore want both indexes in locals, with first and end assigned only when both searches are done. Keeping the single loop and adding a local for the opening index would also work, but the flag and the two phases would remain tangled. The two phases are really the same search, started at different lines, so I prefer a small helper, findHeaderLine, that returns the index of the next valid header or lines.size(). Calling it twice makes the order of work plain. Treating a malformed closing header as an ordinary end of section is not an option, because the header file promises that every header met is validated.

The snapshot code walks the sections by passing end both as the start and as the output. That remains safe, because start is taken by value. A start at or past lines.size() makes the helper return lines.size(), which findNextSection turns into false. If the opening header is the last line, the second search starts at lines.size() and end becomes lines.size(), as it does today. The headers are checked in the same order as before, so the same malformed line is the one that raises the error, and the search still stops at the second valid header. The signature does not change.

A test should preset first and end to distinctive values, search a list whose closing header is malformed, expect Configuration::SyntaxError, and check that both values are unchanged. The same check belongs on a malformed opening header and on a list without headers, where the result is false. A list with two valid sections should pin the normal runs, including the last one ending at the number of lines.

@@ -39,6 +39,20 @@
     return close;
 }
 
+// Index of the next header at or after start, or lines.size() when there is none. Throws when that
+// header is malformed.
+std::size_t findHeaderLine(const std::vector<std::string>& lines, std::size_t start)
+{
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (isHeaderLine(lines[i])) {
+            // The result is dropped: the call only throws for a malformed header.
+            headerNameEnd(lines[i]);
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 void trimRight(std::string& text)
@@ -76,23 +90,15 @@
 bool findNextSection(const std::vector<std::string>& lines, std::size_t start,
                      std::size_t& first, std::size_t& end)
 {
-    bool found = false;
-    for (std::size_t i = start; i < lines.size(); ++i) {
-        if (!isHeaderLine(lines[i]))
-            continue;
-        // The result is dropped: the call only throws for a malformed header, including one that
-        // merely closes the section before it.
-        headerNameEnd(lines[i]);
-        if (found) {
-            end = i;
-            return true;
-        }
-        first = i;
-        found = true;
-    }
-    if (found)
-        end = lines.size();
-    return found;
+    const std::size_t header = findHeaderLine(lines, start);
+    if (header == lines.size())
+        return false;
+    // This search throws even for a malformed header that merely closes the section, so first and
+    // end are set only after it: a failed call leaves both as they were.
+    const std::size_t next = findHeaderLine(lines, header + 1);
+    first = header;
+    end = next;
+    return true;
 }
 
 bool namesEqual(const std::string& a, const std::string& b)
